The screenshot tests compare only one of the pictures they take with the settled window. The picture taken after the title and legend are removed must merely look different. The PNG file is checked for its size alone, on a chart that never gets a title or legend. A half laid out chart could pass both checks, although the written file is what a user receives.

Hold both pictures to the settled window as well, with a title and legend on the chart that is written. Also cover a title added to a chart that has already been pictured once.

The promise under test is that a picture taken immediately shows what the window shows after it has settled. In chartsAreComplete that is checked properly once: shot comes from GrabSettled, then the test waits 200 ms, repaints the chart, grabs the window and compares the two images. Every other picture in these tests gets a weaker check, and that is the gap I want to close.

The first weak check is bare. After the title and the legend are taken away, bare is grabbed through GrabSettled, but the test only asks whether it equals the earlier settled image. When a title or legend was present, the expected result is inequality. An image in which the title is gone but the axes still sit at their old positions is also unequal, so it passes. The check proves that the parts were drawn earlier; it says nothing about bare being complete.

The second is the file. writesThePicture shows the window, writes shot.png and compares the size of the loaded image with the window size times devicePixelRatio. The chart in that window has been given no title, no legend and no chart type by the test. At a ratio of 1 and with the window at its requested 420 by 320, any readable 420 by 320 PNG satisfies the check, including a blank one. WriteScreenshot is declared as GrabSettled written as PNG, so the content of the file deserves the same comparison as the in-memory picture.

Two examples show the difference. Suppose WriteScreenshot saved a plain grab taken before the layout passes, for a chart of type 1 titled "Flow per line" with a legend. The present size check would accept that file, because a missing title does not change the dimensions; the new comparison rejects it as soon as one pixel differs from the settled window. Likewise, suppose bare still had the old axis positions after a title was removed. Today bare == settled is false and false is expected, so the test passes. Comparing bare with a fresh settled picture makes it fail.

Both comparisons need the same set-up and the same way of reaching a settled image. I could repeat those lines in each test, but then the wait or the chart's geometry could drift apart between them. ChartHost already owns the window and the chart, so it is the natural place for ShowChart and SettledPicture. ShowChart keeps the present order, with the window shown first and the properties set afterwards, and it must not run the event loop, because the tests depend on the picture being taken while work is still pending. SettledPicture keeps the 200 ms wait, the repaint and the direct grab. It must not go through GrabSettled, or the tests would compare the function with itself.

The order inside chartsAreComplete matters too. The first settled image has to be taken before the title and legend are removed, and the one for bare has to be taken after bare itself. Otherwise the wait would finish the layout before GrabSettled had anything to prove. The existing comparison between bare and settled stays, since it is what shows that the requested parts were visible at all.

The file needs one extra precaution. An image loaded from PNG may have a different pixel format from one obtained through QPixmap::toImage, and QImage treats images of different formats as unequal even when their colours match. I therefore convert both sides to QImage::Format_RGB32 before comparing. That format ignores alpha, which is acceptable because an ordinary top-level window is drawn opaque. The size check stays in front of it, so a wrong size is still reported with its numbers.

Removing parts is only half of a later change, so I also want a case that adds one. A chart of type 3 starts without a title or legend and is pictured, which settles it. It then gets the title "Temperature" and is pictured again. The second picture must differ from the first, which rules out a stale image, and it must equal the settled window, which rules out a title placed before the rest of the chart has moved. One chart type is enough here, because the data rows of chartsAreComplete already vary the type.

All of this relies on what the header promises, namely that the pending event-loop work of the window is run before the picture is taken. I expect the present program to meet these checks, since the first shot already passes through more pending changes than any later one. The cost is one extra 200 ms wait for each picture that gains a comparison, which is reasonable for these tests. The failing write into missing/folder and its error text stay as they are.

@@ -18,6 +18,24 @@
         chart = CreateLiveControl(KIND_CHART, &window);
     }
     ILiveControl* Live() const { return AsLiveControl(chart); }
+    // Shows the window and sets the chart up; runs no events, so its layout is still pending.
+    void ShowChart(int chartType, const QString& title, bool legend) {
+        window.show();
+        ILiveControl* lc = Live();
+        lc->SetProp("Left", 150);
+        lc->SetProp("Top", 150);
+        lc->SetProp("Width", 5700);
+        lc->SetProp("Height", 4200);
+        lc->SetProp("chartType", chartType);
+        lc->SetProp("TitleText", title);
+        lc->SetProp("ShowLegend", legend);
+    }
+    // What the window shows once everything has had its turn, without GrabSettled.
+    QImage SettledPicture() {
+        QTest::qWait(200);
+        chart->repaint();
+        return window.grab().toImage();
+    }
 };
 } // namespace
 
@@ -39,21 +57,12 @@
         ChartHost host;
         QVERIFY(host.chart);
         // Set up and shot as the program does for --screenshot: nothing in between.
-        host.window.show();
+        host.ShowChart(chartType, title, legend);
         ILiveControl* lc = host.Live();
-        lc->SetProp("Left", 150);
-        lc->SetProp("Top", 150);
-        lc->SetProp("Width", 5700);
-        lc->SetProp("Height", 4200);
-        lc->SetProp("chartType", chartType);
-        lc->SetProp("TitleText", title);
-        lc->SetProp("ShowLegend", legend);
         const QImage shot = GrabSettled(host.window).toImage();
 
         // What the window shows once everything has had its turn.
-        QTest::qWait(200);
-        host.chart->repaint();
-        const QImage settled = host.window.grab().toImage();
+        const QImage settled = host.SettledPicture();
         QCOMPARE(shot.size(), settled.size());
         QVERIFY2(shot == settled, "the screenshot differs from the settled window");
 
@@ -62,16 +71,34 @@
         lc->SetProp("ShowLegend", false);
         const QImage bare = GrabSettled(host.window).toImage();
         QCOMPARE(bare == settled, title.isEmpty() && !legend);
+        QVERIFY2(bare == host.SettledPicture(), "the screenshot without title and legend differs from the settled window");
+    }
+
+    // A title given to a chart that was pictured before is in the next picture.
+    void laterTitleIsShown() {
+        ChartHost host;
+        QVERIFY(host.chart);
+        host.ShowChart(3, QString(), false);
+        const QImage before = GrabSettled(host.window).toImage();
+        host.Live()->SetProp("TitleText", QString("Temperature"));
+        const QImage shot = GrabSettled(host.window).toImage();
+        QVERIFY2(shot != before, "the new title is not in the screenshot");
+        QVERIFY2(shot == host.SettledPicture(), "the screenshot differs from the settled window");
     }
 
     void writesThePicture() {
         ChartHost host;
         QVERIFY(host.chart);
-        host.window.show();
+        host.ShowChart(1, "Flow per line", true);
         QTemporaryDir dir;
         QString error;
         QVERIFY(WriteScreenshot(host.window, dir.filePath("shot.png"), &error));
-        QCOMPARE(QImage(dir.filePath("shot.png")).size(), host.window.size() * host.window.devicePixelRatio());
+        const QImage written(dir.filePath("shot.png"));
+        QCOMPARE(written.size(), host.window.size() * host.window.devicePixelRatio());
+        // Images of different pixel formats never compare equal, so both get the same one.
+        const QImage settled = host.SettledPicture();
+        QVERIFY2(written.convertToFormat(QImage::Format_RGB32) == settled.convertToFormat(QImage::Format_RGB32),
+                 "the written picture differs from the settled window");
         QVERIFY(!WriteScreenshot(host.window, dir.filePath("missing/folder/shot.png"), &error));
         QVERIFY(error.contains("missing/folder"));
     }
